When a probe report is refused because a value has the wrong type or is outside the u32 range, the message names only what was expected. A negative width, a fractional width and a width sent as text all read alike. The refusal should also say what arrived, showing numbers as written but shortened when very long, so that a faulty probe script can be corrected from the message alone.

`read_u32` refuses a value for three different reasons with one text: the token is not an integer, it is negative and so has no `u64`, or it exceeds the u32 maximum. For `width`, each of these gives "invalid value for `width`: expected u32". The check on `valid` and the final else branch of `read_fields` have the same gap, because they state the expected type and drop the one that came. The parsed `json::Value` still holds the answer at each of these points, so the information is lost only when the text is built.

I want one function that puts a `json::Value` into a few words, used by all three refusals. Separate texts for negative, fractional and oversized numbers would also work, but they would add branches to `read_u32`, and the `valid` and wrong-form refusals would still need wording of their own. The reader already keeps the number token as written in `text`, so repeating it shows a minus sign, a fraction or an excess directly. I take `text` and not the `number` member, because formatting a double could change what the page actually sent.

The existing wording stays as the beginning of each message, and the new part follows after a comma. With a width of 4294967296, the present text is "invalid value for `width`: expected u32"; the new one is "invalid value for `width`: expected u32, got integer `4294967296`". With `valid` sent as 1, the present text is "invalid value for `valid`: expected a boolean", and the new one ends in ", got integer `1`". Which values are accepted does not change, since the conditions stay as they are.

Some values should not be repeated in full. A string, array or object can be large and its content seldom explains a type error, so I name only its kind. A width sent as the string "960" therefore reads "got string", which is already enough to find the mistake. Number tokens have no natural bound either, so I cut them after 24 characters and mark the cut with dots. A u32 has at most 10 digits, so ordinary mistakes still appear whole. Number tokens are plain ASCII, so the cut cannot split a character.

Tests should pin the complete reason for a negative integer, 4294967296, a fractional number, a string in a numeric field, a non-boolean `valid`, and a report that is neither object nor array, such as null. Two more cases should fix the shortening: a token of exactly 24 characters stays whole and one of 25 is cut. Valid reports, including the width 4294967295 that the tests already accept, must keep their results. The callers get these reasons inside the framework's argument-error text, so a check that compares a whole refusal text for one of these cases would need the longer wording; I still have to check for that.

@@ -15,11 +15,34 @@
 // reads of read_fields, so a new order here changes what an array report means.
 constexpr std::array<std::string_view, 4> kFields = {"width", "height", "controls", "valid"};
 
+// The most characters of a number token that a refusal repeats; a u32 has at most 10 digits.
+constexpr std::size_t kShownToken = 24;
+
+std::string shown_token(const std::string& token) {
+  if (token.size() <= kShownToken) return "`" + token + "`";
+  return "`" + token.substr(0, kShownToken) + "...`";
+}
+
+// What arrived in place of the expected value. Numbers are shown as written, because the sign, the
+// fraction or the size is what was wrong; strings and containers can be large and are only named.
+std::string describe(const json::Value& value) {
+  switch (value.kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Boolean: return value.boolean ? "boolean `true`" : "boolean `false`";
+    case json::Kind::Integer: return "integer " + shown_token(value.text);
+    case json::Kind::Float: return "float " + shown_token(value.text);
+    case json::Kind::String: return "string";
+    case json::Kind::Array: return "array";
+    case json::Kind::Object: return "object";
+  }
+  return "unknown value";
+}
+
 // The range is checked before the cast, which would otherwise wrap: 4294967295 is accepted, while
 // 4294967296 would become 0.
 Result<std::uint32_t, std::string> read_u32(const json::Value& value, std::string_view field) {
   if (!value.is(json::Kind::Integer) || !value.u64 || *value.u64 > std::numeric_limits<std::uint32_t>::max())
-    return err("invalid value for `" + std::string(field) + "`: expected u32");
+    return err("invalid value for `" + std::string(field) + "`: expected u32, got " + describe(value));
   return static_cast<std::uint32_t>(*value.u64);
 }
 
@@ -49,14 +72,15 @@
       if (fields[i] == nullptr) return err("missing field `" + std::string(kFields[i]) + "`");
     }
   } else {
-    return err(std::string("invalid type: expected a Report object or array"));
+    return err("invalid type: expected a Report object or array, got " + describe(value));
   }
   Report report;
   TARNWICK_ASSIGN_OR_RETURN(report.width, read_u32(*fields[0], kFields[0]));
   TARNWICK_ASSIGN_OR_RETURN(report.height, read_u32(*fields[1], kFields[1]));
   TARNWICK_ASSIGN_OR_RETURN(report.controls, read_u32(*fields[2], kFields[2]));
   // No conversion: 1 or "true" is refused here.
-  if (!fields[3]->is(json::Kind::Boolean)) return err(std::string("invalid value for `valid`: expected a boolean"));
+  if (!fields[3]->is(json::Kind::Boolean))
+    return err("invalid value for `valid`: expected a boolean, got " + describe(*fields[3]));
   report.valid = fields[3]->boolean;
   return report;
 }
